The state dump does not tell a script author what the game will do next. It leaves out which of the player's cards are held, which double-up games are allowed and where their rotation stands. For a running timer it gives the interval but not the time left, and it says nothing about message box answers still waiting in the queue. A script that goes wrong on one of these points is hard to diagnose from its output. Please have the dump report them too, and leave the existing entries and their order as they are.

The dump is the main diagnostic of the headless driver: the script runner prints the result of DumpState as one line, and whoever reads that line has to work out from it why a script took the course it did. WriteTableState covers much of TableState, but it goes from LoadRequested straight to PlayerHand. TableState also has Held, GamesAllowed and DoubleGameTurn, and these influence which cards are kept and which double-up game comes next. They belong beside the other table fields.

Held needs its own entry even though the player's hand is already written. The Marked flag of a card slot means either that the card is held or that it is part of the combination found, so a mark alone does not tell a reader which of the two applies. Held has six elements and slot 0 is unused, so I start at index 1 and write five booleans. With slots 1 and 3 held, the present lines write nothing about it under a name of its own, while the new lines give "Held":[true,false,true,false,false].

GamesAllowed is indexed by DoubleGameKind, and its element 0 stands for no game. I could write it as an array like Held, but then the reader would have to know the order of that enum, and a meaningless first element would have to be dropped or explained. An object with the keys RedBlack, UpDown and Heartbeat explains itself, and the enum constants do the indexing in the code. DoubleGameTurn is a plain number and goes out as it stands.

For timers the present loop writes enabled and interval, which does not say when the next tick comes. Take a timer with interval 4000 and nextDue 12500 while the clock stands at 10000. Today its entry is {"enabled":true,"interval":4000}, and the reader cannot tell whether advancing the clock by 3000 will make it fire. With the new lines the same entry also has "dueIn":2500, so it is clear that 3000 is enough. I prefer the remaining time to the raw nextDue because a script moves the virtual clock by an amount, and the remaining time can be compared with that amount directly.

The remaining time makes sense only for a timer that can tick. Timer::Due requires enabled and an interval above 0, so I write dueIn under the same two conditions and leave the key out otherwise. A stopped timer may still carry an old nextDue, and reporting that would mislead. If a timer is overdue, the difference is zero or negative, and I keep it that way instead of clamping it, because an overdue timer is worth noticing. I read the clock once before the loop so that every entry is measured against the same moment.

The answers queued for message boxes are the last gap. The boxes already shown are listed, but not the answers waiting for later ones, and ScriptedMessageBoxes falls back to Ok when its queue is empty. A script with one answer too few therefore goes on quietly with Ok. I add a list named answers after the boxes: with Yes and Cancel queued it reads ["Yes","Cancel"], and with an empty queue it is []. The new lines only read the queue, so a dump does not use up an answer.

BoxButtons and BoxIcon have naming functions in the ports header, but BoxAnswer has none. Since this dump is the place that needs the names, I keep a small AnswerName function local to this file. Its switch has no default case, so a compiler with the usual warnings points out an enumerator added later. Writing the enum as a number would be shorter, but it would force the reader to look up the declaration.

All of this is additive: enabled and interval keep their names and order, and the new entries have keys of their own. A consumer that looks values up by key is unaffected, while one that compares whole lines of text would notice, and that still has to be checked. Tests should pin down the five holds, one double-up game switched off, dueIn before and after the clock moves, its absence for a stopped timer, and a queued answer that appears in two dumps in a row.

@@ -87,6 +87,22 @@
     return digits;
 }
 
+// The name of an answer as the dump shows it. There is no default case, so that the compiler can
+// point out an answer without a name.
+const char *AnswerName(BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::Ok:
+        return "Ok";
+    case BoxAnswer::Cancel:
+        return "Cancel";
+    case BoxAnswer::Yes:
+        return "Yes";
+    case BoxAnswer::No:
+        return "No";
+    }
+    return "";
+}
+
 // Adds its keys straight to the object the caller has opened, and opens none of its own for the
 // table itself.
 void WriteTableState(JsonWriter &json, const TableState &s) {
@@ -103,6 +119,18 @@
     json.Key("PlayerShown").Number(s.PlayerShown).Key("ComputerAhead").Bool(s.ComputerAhead);
     json.Key("FirstReveal").Bool(s.FirstReveal).Key("WinStreak").Number(s.WinStreak);
     json.Key("LoadRequested").Bool(s.LoadRequested);
+    json.Key("DoubleGameTurn").Number(s.DoubleGameTurn);
+    json.Key("GamesAllowed").BeginObject();
+    json.Key("RedBlack").Bool(s.GamesAllowed[kRedAndBlack]);
+    json.Key("UpDown").Bool(s.GamesAllowed[kUpAndDown]);
+    json.Key("Heartbeat").Bool(s.GamesAllowed[kHeartbeat]);
+    json.EndObject();
+    // Slots 1 to 5. A card's mark can also mean that it is part of the combination found, so the
+    // holds are listed on their own.
+    json.Key("Held").BeginArray();
+    for (std::size_t i = 1; i < s.Held.size(); ++i)
+        json.Bool(s.Held[i]);
+    json.EndArray();
     json.Key("PlayerHand");
     WriteHand(json, s.PlayerHand, false);
     json.Key("ComputerHand");
@@ -141,14 +169,16 @@
     json.Key("shown").Bool(MessageShown(g)).Key("text").String(g.main[g.main.LblMsg].caption);
     json.EndObject();
     json.Key("timers").BeginObject();
-    for (const Timer &t : g.main.Timers())
-        json.Key(t.name)
-            .BeginObject()
-            .Key("enabled")
-            .Bool(t.enabled)
-            .Key("interval")
-            .Number(t.interval)
-            .EndObject();
+    const int64_t now = g.ports.clock.NowMs();
+    for (const Timer &t : g.main.Timers()) {
+        json.Key(t.name).BeginObject().Key("enabled").Bool(t.enabled);
+        json.Key("interval").Number(t.interval);
+        // Milliseconds to the next tick, zero or less when it is overdue. The key is left out for
+        // a timer that does not tick.
+        if (t.enabled && t.interval > 0)
+            json.Key("dueIn").Number(static_cast<double>(t.nextDue - now));
+        json.EndObject();
+    }
     json.EndObject();
     json.Key("windows").BeginObject();
     for (const auto &w : g.windows) {
@@ -182,6 +212,12 @@
             .String(IconName(b.icon))
             .EndObject();
     json.EndArray();
+    // The answers still waiting for a box, in the order of the queue. When the list is empty, the
+    // next box is answered with Ok.
+    json.Key("answers").BeginArray();
+    for (const BoxAnswer answer : src.boxes.answers)
+        json.String(AnswerName(answer));
+    json.EndArray();
     json.Key("window").BeginObject().Key("visible").Bool(g.window.visible);
     json.Key("minimized").Bool(g.window.minimized).Key("fullScreen").Bool(g.window.fullScreen);
     json.Key("caption").String(g.main.caption);
